The band coder tests decode the bands they code and compare the values, but they ignore the bin width that the band header carries. The `code` helper always passes 0x0100, and the decoded bin width is dropped, so a header that came back with the wrong width would still pass the round trip. We want the round trips to check the decoded bin width of coded bands, over widths from the smallest to the largest 16-bit value. The tests should also show that a nonzero width changes only its own header bits, and that a width of 0 gives an absent band.

The `code` helper passes a literal 0x0100 to `code_band`, and `expect_round_trip` then decodes the band and compares framing and values. `decode_band` has the whole `BandHeader` in hand at that point, but for a band that is present it copies only `coding_mode` into `Decoded`. The header's `bin_width` is read and then forgotten, so no round trip says anything about it.

That matters because the bin width is the scale of the band. Values that decode exactly are still wrong coefficients if the width that goes with them is wrong. Suppose the coder swapped the two bytes of the width, so that 0x0100 were written as 0x0001. The reader would deliver 0.00390625 instead of 1.0, and under the present lines `header_ok`, `framed` and the value comparison would probably all still hold, because none of them looks at the width.

The check belongs in the helpers that already exist. I give `Decoded` a `bin_width` member, fill it beside `coding_mode`, and compare it in `expect_round_trip`. Existing callers of that helper then gain the check at the default width of 0x0100 without any change to their calls. A separate test that parsed the header word by hand would cover less, and it would test my reading of the layout rather than the library's own `read_band_header`.

To vary the width, `code` and `expect_round_trip` each take a trailing `bin_width` parameter that defaults to 0x0100. Putting it last keeps the present calls valid, and the bands they code stay the same. The price is that a caller of `code` who wants another width also has to spell out `end_of_band`, which is acceptable for the few calls that need it.

The expected value is the 16-bit width times `morvel::kBinWidthUnit`, which is 0.00390625, or 1/256. A 16-bit integer scaled by a power of two is exact in a `float`, so I can compare with `EXPECT_EQ` and need no tolerance. For example, 0x0180 must read back as 1.5 and 0xFFFF as 255.99609375. Under the present lines neither width can even be requested through `code`.

Absent bands need care. `BandHeader` documents the coding mode as meaningless when the band is absent, and I do not want to rely on what the reader leaves in the width there. `decode_band` therefore fills `bin_width` only in the branch for a band that is present, and `expect_round_trip` compares it only when `band.band_code` is not `kBandCodeAbsent`. This also keeps the helper correct for a sparse random band that happens to come out all zeros.

The widths in the new test are 0x0001, 0x00FF, 0x0180, 0x8000 and 0xFFFF. The two ends cover the smallest nonzero width and the largest one. 0x00FF and 0x0180 sit on either side of 1.0 and would expose swapped bytes. 0x8000 has the top bit set, so a reader that treated the field as signed would return a negative number instead of 128.0.

Reading the width back does not show that the rest of the band is untouched, so the test also compares each band with the one coded at 0x0100. The header word holds the band code in its top 8 bits, then the 16 bits of width, then the first 8 bits of data. The exclusive-or of the two first words must therefore equal the exclusive-or of the two widths, shifted left by 8. For 0x0180 against 0x0100 that is 0x00008000. Any difference in the band code or in the first data bits would break this equality, and the remaining words must match exactly. I run this for the three mode choices and the three components, on a band whose magnitudes stay within 300, so that mode 1 can carry it.

A width of 0 is a separate case, because `code_band` is documented to write such a band absent and still succeed. It gets its own test with a band that has nonzero values, so that the absence can only come from the width. The single expected word is the absent code in the top byte with zeros below it, which is 0x8F000000. The decoder must accept this header, must find the next one right after it, and must leave `coding_mode` at its initial -1, which shows that the band was read as absent.

The comment that opens the tests lists what they cover, so it should mention the bin width as well. No library code has to change, because the new checks follow from the documented header layout and from the contract of `code_band`. If one of them ever fails, the fault is probably in how the header is written or read, and the trace text with the width will show which value triggers it.

@@ -1,7 +1,7 @@
 // The encoder's band coder against the library's own band decoding: exact
 // values in both modes at every escape limit, the cheaper mode and the
-// end-of-band symbol where they save bits, zero padding, and bands built to
-// run into the delimiter rule.
+// end-of-band symbol where they save bits, zero padding, the bin width in the
+// band header, and bands built to run into the delimiter rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,7 @@
     bool header_ok = false;
     bool framed = false;  // the next band header found its delimiter right after the band
     int32_t coding_mode = -1;
+    float bin_width = 0.0f;  // left at 0 for an absent band
     std::vector<int16_t> values;
 };
 
@@ -45,6 +46,7 @@
     if (!d.header_ok) return d;
     if (!header.absent) {
         d.coding_mode = header.coding_mode;
+        d.bin_width = header.bin_width;
         morvel::select_huffman_table(*tables, header.coding_mode, component);
         morvel::decode_band_coefficients(reader, *tables->current, header.coding_mode, d.values.data(), count);
     } else {
@@ -56,21 +58,26 @@
 }
 
 CodedBand code(const std::vector<int16_t> &q, int component, ModeChoice modes = ModeChoice::kCheaper,
-               bool end_of_band = true) {
+               bool end_of_band = true, uint16_t bin_width = 0x0100) {
     BandCoderOptions o;
     o.modes = modes;
     o.end_of_band = end_of_band;
     CodedBand band;
-    EXPECT_TRUE(code_band(q.data(), static_cast<int32_t>(q.size()), component, 0x0100, o, band));
+    EXPECT_TRUE(code_band(q.data(), static_cast<int32_t>(q.size()), component, bin_width, o, band));
     return band;
 }
 
-void expect_round_trip(const std::vector<int16_t> &q, int component, ModeChoice modes, const char *what) {
-    const CodedBand band = code(q, component, modes);
+void expect_round_trip(const std::vector<int16_t> &q, int component, ModeChoice modes, const char *what,
+                       uint16_t bin_width = 0x0100) {
+    const CodedBand band = code(q, component, modes, true, bin_width);
     const Decoded d = decode_band(band, component, static_cast<int32_t>(q.size()));
     ASSERT_TRUE(d.header_ok) << what;
     EXPECT_TRUE(d.framed) << what;
     EXPECT_TRUE(d.values == q) << what;
+    // The width is a multiple of 1/256, exact in a float.
+    if (band.band_code != kBandCodeAbsent) {
+        EXPECT_EQ(d.bin_width, static_cast<float>(bin_width) * morvel::kBinWidthUnit) << what;
+    }
     EXPECT_FALSE(has_false_delimiter(band.words)) << what;
 }
 
@@ -212,6 +219,42 @@
     EXPECT_EQ(zero.band_code, kBandCodeAbsent);
     EXPECT_EQ(zero.words, std::vector<uint32_t>{(uint32_t{kBandCodeAbsent} << 24) | (0x0100u << 8)});
     EXPECT_TRUE(decode_band(zero, 0, 500).framed);
+}
+
+// The header word holds the band code, the 16 bits of the bin width and the
+// first 8 bits of data: another width reads back exactly and changes no bit
+// of the band but its own.
+TEST(EncodeBandCoder, BinWidthReadsBackAndChangesOnlyItsOwnBits) {
+    std::mt19937 rng(31);
+    const std::vector<int16_t> q = random_band(rng, 2000, 0.6, 300, true);
+    const uint16_t widths[] = {0x0001, 0x00FF, 0x0180, 0x8000, 0xFFFF};
+    for (ModeChoice m : {ModeChoice::kCheaper, ModeChoice::kMode0Only, ModeChoice::kMode1Only}) {
+        for (int component : {0, 1, 2}) {
+            const CodedBand base = code(q, component, m);
+            for (uint16_t width : widths) {
+                SCOPED_TRACE(width);
+                expect_round_trip(q, component, m, "bin width", width);
+                const CodedBand band = code(q, component, m, true, width);
+                EXPECT_EQ(band.data_bits, base.data_bits);
+                ASSERT_EQ(band.words.size(), base.words.size());
+                EXPECT_EQ(band.words[0] ^ base.words[0], (uint32_t{width} ^ 0x0100u) << 8);
+                EXPECT_TRUE(std::equal(band.words.begin() + 1, band.words.end(), base.words.begin() + 1));
+            }
+        }
+    }
+}
+
+// A bin width of 0 writes even a band with values absent.
+TEST(EncodeBandCoder, ZeroBinWidthWritesTheBandAbsent) {
+    const std::vector<int16_t> q = {5, 0, -3, 120, 0, 0, 1};
+    for (ModeChoice m : {ModeChoice::kCheaper, ModeChoice::kMode0Only, ModeChoice::kMode1Only}) {
+        const CodedBand band = code(q, 0, m, true, 0);
+        EXPECT_EQ(band.band_code, kBandCodeAbsent);
+        EXPECT_EQ(band.words, std::vector<uint32_t>{uint32_t{kBandCodeAbsent} << 24});
+        const Decoded d = decode_band(band, 0, static_cast<int32_t>(q.size()));
+        EXPECT_TRUE(d.header_ok && d.framed);
+        EXPECT_EQ(d.coding_mode, -1);
+    }
 }
 
 int longest_ones(const std::vector<uint32_t> &words) {
